When the agent process dies during the fax upload benchmark, the program handles it badly. A death while the agent is coming up or carrying the upload goes unnoticed until the full time limit has passed. A failed call to the agent during login ends the program with an uncaught exception, so the started agent and the temporary runtime folder can be left behind. The benchmark should stop soon after the agent's process ends in these phases, and a failed login call should give an ordinary error message and a normal failing exit with cleanup.

The benchmark starts the agent as a child process and then, apart from binding the fax connection, depends on it three times: it waits for `connectToRYVAgent()` to succeed, it logs the agent in through `ipc::call`, and it waits for the first fax report. None of these steps looks at the `agent` process itself. The two plain waits only know their own condition and a limit, so a dead agent looks the same to them as a slow one.

The login part has a different fault. `ipc::call` throws `ipc::RemoteError` when the connection is dead, when the target is null or when the answer times out. The calls to `loginOnHost`, `connectionState`, `providedServices` and `setProvidedServices` stand directly in `main` with no handler around them. An exception that leaves `main` ends in `std::terminate`, and the stack is not reliably unwound on the way. The `QProcess` destructor, which would kill a running agent, and the destructor of the temporary folder then cannot be counted on. A time-out is the worst case, because the agent may well still be alive at that moment and would outlive the benchmark.

For the waits I want a small wrapper around `waitFor` that also ends when `agent.state()` is `QProcess::NotRunning`. It tests the real condition first and remembers the result in `held`. If the awaited report and the end of the process are seen in the same pass, the wait still counts as a success. If only the process has ended, the wrapper returns false and the existing messages, such as "the upload did not finish", apply unchanged. I prefer this to a process check inside `waitFor`, because that helper probably also serves waits that have nothing to do with the agent, such as those for the simulator.

Take an agent that crashes two seconds into the upload without any fax report being posted. Today `firstState` stays at -1, the condition `firstState >= 0` never holds, and the program sits there until `UploadLimitMs` has run out. With the process check, the first pass after Qt has registered the exit sees `held` as false and the state as `NotRunning`, so the failure comes after about two seconds. If the fax connection does post a failure state of its own when the agent dies, the wait ends through its normal condition, as it does now.

For the login I put the whole sequence, from fetching `server` to `setProvidedServices`, into one `try` block. A single handler suits it, since any remote error there means that the benchmark cannot go on. The exception from the `connectionState` poll is thrown by the condition that the wait calls directly, so it passes up through the wait to the handler without crossing Qt's event dispatch. Suppose that poll throws with the kind `DeadConnection`: now the program terminates abnormally, whereas afterwards it prints "a call to the agent failed: " followed by the error's own text and returns through `fail`. The normal return from `main` then runs the destructors.

Catching the error inside the poll and trying again would be the alternative, but a dead connection does not recover through the same `server` proxy, and a call that has timed out has already waited long enough. I therefore let the first error end the login.

A few edge cases need care. Right after `agent.start()` the state is normally `Starting`, not `NotRunning`, so the first pass does not give up too early. If the program cannot be executed at all, the state falls back to `NotRunning` and the wait ends with "the agent did not come up". During these waits the state only changes while Qt processes events, which `waitFor` has to do anyway for the work in this thread. If something else started a replacement agent after the child's death, the upload wait would now fail; that is right, because the child is the process this benchmark started and stops.

A successful run should keep its output and its measured interval, since the timer and the awaited condition stay as they are. To verify the failing paths, I would kill the agent once during the login and once during the upload, and check for a prompt message, exit code 1, no surviving agent and no leftover folder.

@@ -51,6 +51,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// Like waitFor(), but gives up as soon as the agent's process has ended, since what only the agent
+// can bring about will not happen any more. done() is tested first, so a condition that already
+// holds counts even if the agent is gone by then.
+template <typename F> bool waitForAgent(const QProcess &agent, F done, int limitMs)
+{
+    bool held = false;
+    const auto heldOrEnded = [&] {
+        held = done();
+        return held || agent.state() == QProcess::NotRunning;
+    };
+    return waitFor(heldOrEnded, limitMs) && held;
 }
 
 // The agent's other client, which logs it in as the application would.
@@ -166,18 +179,25 @@
     RYVAgentBridge::setDelegate(&login);
     // Tried again on each pass, because the agent was only just launched and may not be reachable
     // yet.
-    if (!waitFor([] { return RYVAgentBridge::connectToRYVAgent(); }, StartLimitMs))
+    if (!waitForAgent(agent, [] { return RYVAgentBridge::connectToRYVAgent(); }, StartLimitMs))
         return fail("the agent did not come up");
-    QObject *server = RYVAgentBridge::rypServer();
-    ipc::call(server, "loginOnHost",
-        { QStringLiteral("localhost"), int(sim.xmppPort()), false, false, User, Password,
-            QVariant::fromValue<QObject *>(&login) });
-    // The login's outcome is read from the agent's connection state, not from the call above.
-    if (!waitFor([&] { return ipc::call(server, "connectionState").toUInt() == RYPConnectionStateEstablished; },
-            StartLimitMs))
-        return fail("the agent did not log in");
-    ipc::call(server, "setProvidedServices",
-        { ipc::call(RYVAgentBridge::rypClient(), "providedServices"), QVariant::fromValue<QObject *>(&login) });
+    // ipc::call throws when the agent is gone or does not answer. Uncaught, that would end the
+    // program without the destructors that kill the agent and remove the runtime folder.
+    try {
+        QObject *server = RYVAgentBridge::rypServer();
+        ipc::call(server, "loginOnHost",
+            { QStringLiteral("localhost"), int(sim.xmppPort()), false, false, User, Password,
+                QVariant::fromValue<QObject *>(&login) });
+        // The login's outcome is read from the agent's connection state, not from the call above.
+        if (!waitForAgent(
+                agent, [&] { return ipc::call(server, "connectionState").toUInt() == RYPConnectionStateEstablished; },
+                StartLimitMs))
+            return fail("the agent did not log in");
+        ipc::call(server, "setProvidedServices",
+            { ipc::call(RYVAgentBridge::rypClient(), "providedServices"), QVariant::fromValue<QObject *>(&login) });
+    } catch (const ipc::RemoteError &remote) {
+        return fail(QByteArray("a call to the agent failed: ").append(remote.what()).constData());
+    }
 
     QByteArray document("%PDF-1.4\n");
     // Adds one byte at a time, so the size ends at exactly 4194304, header included.
@@ -242,7 +262,7 @@
     // through the agent and the simulator's reaction, not just the block transfer.
     timer.start();
     connection.sendFaxTo(QStringLiteral("0301234"), QStringLiteral("bench.pdf"), path);
-    if (!waitFor([&] { return firstState >= 0; }, UploadLimitMs))
+    if (!waitForAgent(agent, [&] { return firstState >= 0; }, UploadLimitMs))
         return fail("the upload did not finish");
     const double uploadSeconds = double(timer.nsecsElapsed()) / 1e9;
 
